The histogram view caps the two end bins at the tallest inner bin, so a peak of clipped samples stops at the top edge. An end bin that just equals the inner maximum therefore looks exactly like one that is fifty times larger, and the user cannot tell that the curve has been cut off. When the first or last bin of a channel exceeds the inner maximum, the view should show a small mark in that channel's colour at the matching end. The curves keep their present scale, and an empty histogram stays empty.

The drawing loop replaces each bin by the smaller of its own count and `tallest`, and the comment beside it explains why: the end bins are capped at the inner maximum, so a clipped peak reaches the top edge and goes no higher. That is a sensible choice for the scale, because one huge end bin would otherwise flatten the rest of the curve. The cost is that the cap is silent. Once the count has been replaced by `tallest`, nothing in the picture records that there was more.

Take a single grey channel whose inner maximum is 1000. With 1000 samples in bin 0, the comparison is false and `bin` becomes `tallest`, which is 1000. With 50000 samples in bin 0, `bin` is again 1000. Both histograms start at the same point on the top edge, although the second frame has far more samples in its darkest bin. For someone judging exposure, that is the difference that matters most.

I considered letting the end bins take part in the scale, but that brings back the flattening that the cap is there to prevent. Drawing the curve above the area is no answer either, since `Paint` leaves only a 2-pixel border around it. A separate mark keeps the curves as they are and adds the one missing fact. It belongs in its own function, `DrawClipMarks`, which `Paint` calls straight after `DrawCurves`, so that the marks lie on top of the lines and no curve can hide them.

The condition has to match the cap exactly, so I compare the raw counts in `bins[c][0]` and `bins[c][FRAME_BINS - 1]` with the result of `TallestInner`, using a strict greater-than. In the example above, 1000 is not greater than 1000, so the first histogram gets no mark, while 50000 is greater and the second one does. The mark thus means precisely that the curve is cut off at that end. It does not claim that the samples sit at the sensor's limit: a dark but unclipped background that piles up in bin 0 is marked too, because its peak is cut off just the same.

With three channels, several can be cut off at the same end, so each channel gets its own row, counted down from the top. Suppose the client area is 276 pixels wide. After `InflateRect` the drawing area runs from 2 to 274 horizontally and starts at 2 vertically. Squares of 4 pixels with a gap of 2 then put red at rows 2 to 5, green at 8 to 11 and blue at 14 to 17. The left marks cover columns 2 to 5 and the right ones columns 270 to 273. Because the rows are fixed, a lone blue mark stays in the third row and does not move up when red is not cut off.

The colour comes from `kCurveColours` with the same choice between one grey and three coloured entries that the curves presumably use, so a mark can be matched to its line. `FillRect` takes the brush as an argument and nothing selects it into the DC, so it can be deleted at the end of each pass without restoring anything first.

The existing guard in `Paint` has to cover both calls, which is why its body needs braces. A missing block or a channel count of 0 still leaves just the black background. The viewer calls `ShowHistogram` with the bins and the channel count, and that is already all the marks need, so no caller has to change. The two comments that describe the drawing should mention the marks as well.

A test should pin down the boundary: an end bin equal to the inner maximum draws no mark, and one sample more draws one. It should also check that bin 0 marks only the left end and bin 255 only the right, that a cut-off blue channel alone is marked in the third row, and that passing 0 channels leaves the view black.

@@ -2,7 +2,7 @@
  * Draws a histogram in a child window. Each window owns a Histogram block, allocated on WM_CREATE,
  * kept in GWLP_USERDATA and freed on WM_DESTROY. ShowHistogram copies bins into that block and
  * invalidates the window. Paint fills the window black and has DrawCurves draw one line per
- * channel, scaled against TallestInner.
+ * channel, scaled against TallestInner, and DrawClipMarks mark the end bins that this cuts off.
  */
 #include "histogram_view.h"
 
@@ -49,7 +49,7 @@
     HGDIOBJ previous = SelectObject(dc, pen);
     for (i = 0; i < FRAME_BINS; ++i) {
       /* The end bins are capped at the inner maximum, so a clipped peak reaches the top edge and
-         goes no higher. */
+         goes no higher; DrawClipMarks shows that it was cut off. */
       unsigned long bin = histogram->bins[c][i] < tallest ? histogram->bins[c][i] : tallest;
       /* Spreads 256 bins over the width: with width 272, bin 255 falls on x = left + 271. */
       int x = area->left + i * (width - 1) / (FRAME_BINS - 1);
@@ -68,6 +68,36 @@
   }
 }
 
+/* The side of the square that marks a cut-off end bin, and the gap between two channels' squares,
+   in pixels. */
+#define CLIP_MARK_SIZE 4
+#define CLIP_MARK_GAP 2
+
+/* Marks each end bin that exceeds the inner maximum, where DrawCurves caps it: a square in the
+   channel's colour, in the top left corner for bin 0 and the top right one for bin 255. Every
+   channel has its own row, so the marks of several channels do not cover each other. */
+static void DrawClipMarks(HDC dc, const Histogram* histogram, const RECT* area) {
+  const unsigned long tallest = TallestInner(histogram);
+  int c;
+  for (c = 0; c < histogram->channels; ++c) {
+    HBRUSH brush = CreateSolidBrush(kCurveColours[histogram->channels == 3][c]);
+    RECT mark;
+    mark.top = area->top + c * (CLIP_MARK_SIZE + CLIP_MARK_GAP);
+    mark.bottom = mark.top + CLIP_MARK_SIZE;
+    if (histogram->bins[c][0] > tallest) {
+      mark.left = area->left;
+      mark.right = area->left + CLIP_MARK_SIZE;
+      FillRect(dc, &mark, brush);
+    }
+    if (histogram->bins[c][FRAME_BINS - 1] > tallest) {
+      mark.left = area->right - CLIP_MARK_SIZE;
+      mark.right = area->right;
+      FillRect(dc, &mark, brush);
+    }
+    DeleteObject(brush);
+  }
+}
+
 static void Paint(HWND view) {
   const Histogram* histogram = (const Histogram*)GetWindowLongPtrA(view, GWLP_USERDATA);
   PAINTSTRUCT paint;
@@ -77,7 +107,11 @@
   FillRect(dc, &area, (HBRUSH)GetStockObject(BLACK_BRUSH));
   /* Keeps a 2-pixel black border round the curves. */
   InflateRect(&area, -2, -2);
-  if (histogram != NULL && histogram->channels > 0) DrawCurves(dc, histogram, &area);
+  if (histogram != NULL && histogram->channels > 0) {
+    DrawCurves(dc, histogram, &area);
+    /* After the curves, so that no line hides a mark. */
+    DrawClipMarks(dc, histogram, &area);
+  }
   EndPaint(view, &paint);
 }
 
